Encoding a tree of constructed nodes builds each constructed item's contents in a temporary buffer and then copies them into the enclosing one. Contents under several decoded or built levels are copied once per level, and at the outermost level the contents exist twice in memory. For large CRLs and deep built trees that is wasteful.

Constructed items should be written straight into the caller's buffer, both for node trees and for BER rewritten as DER. Encoded bytes, error messages and rollback on failure stay as they are. The output buffer must not be one whose bytes the tree borrows.

I start with the end of encodeInto. A constructed node that cannot be copied straight through fills a local DataBuffer called body, either from its parts or through transcodeBer. Only then does it append its own header and body to out. The reason is simple: a DER header carries the length of the contents, and that length is known only once the contents exist.

The cost comes from the recursion. Each part encodes into the body of its parent, and that body is then appended to the next one up. A byte under three such levels is therefore copied into three temporary buffers before it reaches the caller. At the outermost level, body still holds the whole contents while out receives a second copy, so memory peaks at about twice the output size, not counting spare capacity from growth.

transcodeBer has the same shape for raw BER. Each constructed item that is not a string type gets a buffer called inner, and each segmented string gets one called joined. appendJoined then copies joined into out. With encodeInto above it, a deeply nested indefinite-length input pays for both kinds of buffer.

The first alternative I consider is a separate measuring pass that computes every length before anything is written. It would avoid moving bytes altogether, but the lengths have to be carried from one pass to the other, and encodeInto has no parameter for them. Its signature is declared in the class header, which I want to leave alone. Measuring rewritten BER would also mean a second version of the transcoding walk that must agree exactly with the first.

Instead I write the header first with an expected length, write the contents directly behind it, and correct the header at the end. openItem appends the provisional header and remembers where the header and the contents begin. closeItem works out the real length and header. If the provisional header has the right width, it is overwritten in place. Otherwise the contents are shifted by the few bytes of difference with one memmove.

The choice of expected length matters only for speed, because closeItem always writes the true one. For raw contents I use their size as read, which is usually close to the rewritten size. For a node with decoded or built parts I add up each part's own content size, or the size of its pre-encoded bytes, plus two octets for the smallest possible header. A part which is itself decoded contributes only those two octets, so a parent of such parts may still need a move. I accept that, because walking the whole subtree for an estimate would repeat work at every level.

Take a built SEQUENCE holding a SEQUENCE that holds an OCTET STRING of 200 bytes. Today the string's 203 encoded bytes go into the inner body, 206 bytes go into the outer body, and 209 bytes go into out. With the new lines the outer header starts as 30 02 and the inner one as 30 81 CA, and the string is written once behind them. Closing the inner item changes its header to 30 81 CB with no move. Closing the outer one needs 30 81 CE, so one byte is appended and 206 bytes move up by one. The result is the same 209 bytes, with no temporary buffer.

The width can also be too large. A constructed OCTET STRING made of 64 one-byte segments has 192 bytes of raw contents, so its provisional header is 04 81 C0. The joined string is 64 bytes long and its real header is 04 40. closeItem then moves the contents down by one byte, writes the header and shortens out by one. This case deserves its own test, since it is the only direction in which out has to shrink on success.

BIT STRING needs one more correction. Its contents begin with the unused-bits count, which is known only after the last segment has been read. appendJoined therefore writes a zero octet first, lets joinSegments append behind it, and sets that octet afterwards. For 23 80 03 02 00 AA 03 02 04 F0 00 00 the raw contents are 8 bytes, so the header starts as 03 08. The joined contents become 04 AA F0, and closing the item gives 03 03 04 AA F0. The present code gives the same bytes by way of joined. An empty segmented BIT STRING still ends up with the single octet 00 as its contents.

One temporary buffer remains on purpose. When a string node has already been decoded into parts, joinSegments needs a contiguous run of encoded segments to parse, and the parts no longer offer one. I keep encoding them into a local buffer and join from there into out. For a string that is still raw, m_content is already that run, so it is read directly and the present copy into segments disappears.

Failure handling needs a closer look, because partial contents now land in the caller's buffer rather than in a local one that is thrown away. EncodeToDer already records the starting size and shortens out on failure, so the bytes it leaves are the ones it found. The comments on the helpers should say that they leave partial output behind, so that nobody calls them without such a rollback. The other place that encodes parts is getAsnContent, which probably does the same and is worth checking. The three error texts in encodeInto and the depth limits passed down keep their values.

There is one difference for callers. Until now a nested part could lend bytes from the very buffer being encoded into, because out was untouched until its enclosing body was complete. Now the enclosing header goes into out first, so those borrowed bytes would change underneath the part. The top-level direct path already appends a header before it reads the bytes, so the pattern never worked there. I state the restriction in the comment on EncodeToDer. The certificate export code builds its output from newSequence and probably encodes into a separate buffer, but that should be confirmed.

The header code itself is split rather than duplicated. writeHeader fills a small array and returns the number of octets, or 0 for a length above 32 bits, and appendHeader becomes a thin wrapper around it. closeItem uses the same function to replace the provisional header, so both paths choose the same shortest form. The largest header is eleven octets: one identifier octet, five for the tag number and five for the length.

Tests should pin the output bytes around the widths where a header grows: bodies of 127, 128, 255 and 256 bytes, alone and nested two or three levels deep. They should also cover a segmented string that shrinks below 128 bytes, a segmented BIT STRING with unused bits, and a high tag number on a constructed node. Finally, an encoding that fails inside a late part, into a buffer that already holds some bytes, should leave exactly those bytes. The fuzz target already encodes with normalizeBer set to true, so it exercises the new paths without any change.

@@ -5,11 +5,13 @@
  * that view the same bytes, one level at a time or the whole subtree. Builders make nodes that own
  * their content through the same shared-bytes type, and appendPart adds parts by taking over the
  * caller's reference. EncodeToDer walks the tree through encodeInto, writing raw contents straight
- * through where it can and otherwise rebuilding them in scratch buffers, with the helpers here
- * rewriting BER lengths and joining segmented strings.
+ * through where it can. Other constructed items are written in place behind a provisional header,
+ * which is corrected once their length is known, with the helpers here rewriting BER lengths and
+ * joining segmented strings.
  */
 #include "support/asn1/Asn1Node.h"
 
+#include <cstring>
 #include <new>
 
 #include "support/base/DataBuffer.h"
@@ -30,13 +32,16 @@
 // cycle or a bug, and encoding it would only exhaust the stack.
 constexpr int kMaxEncodeDepth = 2 * der::kMaxDepth;
 
-// Appends identifier and length octets for any tag number, length in shortest form.
-bool appendHeader(DataBuffer& out, unsigned tagClass, bool constructed, unsigned tagNumber,
-                  size_t len) {
-    // Lengths above 32 bits are refused, so at most four length octets follow the 0x80|n byte;
-    // with at most five tag octets the header stays well inside hdr.
-    if (len > 0xffffffffu) return false;
-    unsigned char hdr[16];
+// The most octets a header takes: the identifier octet and five base-128 digits of the tag number,
+// then the 0x80|n byte and four length octets.
+constexpr size_t kMaxHeader = 11;
+
+// Writes identifier and length octets for any tag number, length in shortest form, to hdr, which
+// has room for kMaxHeader bytes. Returns the number of bytes written, 0 when len is refused.
+size_t writeHeader(unsigned char* hdr, unsigned tagClass, bool constructed, unsigned tagNumber,
+                   size_t len) {
+    // Lengths above 32 bits are refused, so at most four length octets follow the 0x80|n byte.
+    if (len > 0xffffffffu) return 0;
     size_t i = 0;
     unsigned char first =
         static_cast<unsigned char>(((tagClass & 3) << 6) | (constructed ? 0x20 : 0));
@@ -67,12 +72,61 @@
         hdr[i++] = static_cast<unsigned char>(0x80 | nbytes);
         for (int k = nbytes - 1; k >= 0; --k) hdr[i++] = static_cast<unsigned char>(len >> (8 * k));
     }
-    return out.append(hdr, static_cast<unsigned>(i));
+    return i;
+}
+
+// Appends the header of an item whose content length is already known.
+bool appendHeader(DataBuffer& out, unsigned tagClass, bool constructed, unsigned tagNumber,
+                  size_t len) {
+    unsigned char hdr[kMaxHeader];
+    size_t n = writeHeader(hdr, tagClass, constructed, tagNumber, len);
+    return n != 0 && out.append(hdr, static_cast<unsigned>(n));
+}
+
+// An item whose contents are appended to the output before their length is known. openItem writes a
+// provisional header, the caller appends the contents, and closeItem puts the true header in place.
+// Offsets are kept rather than pointers, because the output moves when it grows.
+struct OpenItem {
+    unsigned tagClass;
+    bool constructed;
+    unsigned tagNumber;
+    unsigned start;  // offset of the header in the output
+    unsigned body;   // offset of the contents in the output
+};
+
+// expectedLen only decides how much room the header gets: a wrong guess costs closeItem one move of
+// the contents, never a wrong encoding.
+bool openItem(DataBuffer& out, OpenItem& item, size_t expectedLen) {
+    item.start = out.getSize();
+    if (!appendHeader(out, item.tagClass, item.constructed, item.tagNumber, expectedLen))
+        return false;
+    item.body = out.getSize();
+    return true;
+}
+
+// Everything in out from item.body on is the item's contents.
+bool closeItem(DataBuffer& out, const OpenItem& item) {
+    size_t len = out.getSize() - item.body;
+    size_t kept = item.body - item.start;
+    unsigned char hdr[kMaxHeader];
+    size_t need = writeHeader(hdr, item.tagClass, item.constructed, item.tagNumber, len);
+    if (need == 0) return false;
+    // A longer header needs room at the end first; which bytes are appended does not matter, since
+    // the move below overwrites them.
+    if (need > kept && !out.append(hdr, static_cast<unsigned>(need - kept))) return false;
+    unsigned char* at = out.getDataRw() + item.start;
+    if (need != kept) std::memmove(at + need, at + kept, len);
+    std::memcpy(at, hdr, need);
+    // After a move down, the old tail is left over.
+    if (need < kept) out.shorten(static_cast<unsigned>(kept - need));
+    return true;
 }
 
 // Joins the segments of a constructed BER string into its primitive content.
 // Every segment must carry the string's own tag. A BIT STRING's segments each
 // start with an unused-bits count, of which only the last may be non-zero.
+// The pieces are appended to bytes, which may already hold other output; on
+// failure those joined so far stay there for the caller to drop.
 bool joinSegments(DerInput contents, unsigned tagNumber, DataBuffer& bytes, unsigned& unused,
                   int depth) {
     // Depth counts nested segments too, so a deeply nested constructed string cannot recurse
@@ -104,38 +158,40 @@
     return true;
 }
 
-// Writes the joined string as one primitive; for a BIT STRING the length counts the leading
-// unused-bits octet, so 3 joined bytes with 4 unused bits give length 4 and contents 04 followed
-// by the 3 bytes.
-bool appendJoined(DataBuffer& out, unsigned tagNumber, const DataBuffer& bytes, unsigned unused) {
+// Joins segments, which must not view out, straight into out as one primitive; for a BIT STRING the
+// length counts the leading unused-bits octet, so 3 joined bytes with 4 unused bits give length 4
+// and contents 04 followed by the 3 bytes.
+bool appendJoined(DataBuffer& out, DerInput segments, unsigned tagNumber, int depth) {
+    OpenItem item = {0, false, tagNumber, 0, 0};
+    if (!openItem(out, item, segments.size())) return false;
+    // The unused-bits count comes first but is known only after the last segment, so its octet is
+    // held with a zero and set afterwards.
     bool bits = tagNumber == 3;
-    if (!appendHeader(out, 0, false, tagNumber, bytes.getSize() + (bits ? 1 : 0))) return false;
-    if (bits && !out.appendChar(static_cast<unsigned char>(unused))) return false;
-    return out.append(bytes);
+    if (bits && !out.appendChar(0)) return false;
+    unsigned unused = 0;
+    if (!joinSegments(segments, tagNumber, out, unused, depth)) return false;
+    if (bits) out.getDataRw()[item.body] = static_cast<unsigned char>(unused);
+    return closeItem(out, item);
 }
 
 // Rewrites BER contents as DER: every length definite and in shortest form, and
-// constructed strings joined into one primitive.
+// constructed strings joined into one primitive. On failure out keeps what was
+// written so far; the caller cuts it back.
 bool transcodeBer(DerInput contents, DataBuffer& out, int depth) {
     if (depth > der::kMaxDepth) return false;
     DerParser p(contents, true);
     while (p.hasMore()) {
         DerElement e;
         if (!p.readAny(&e)) return false;
-        // Constructed string types collapse to one primitive; other constructed items are rebuilt
-        // into a scratch buffer first, because their header needs the rewritten length, which can
-        // differ from the BER length.
+        // Constructed string types collapse to one primitive; other constructed items are rewritten
+        // in place. The BER length serves as the guess for their header, since the rewritten length
+        // can differ from it but is seldom far off.
         if (e.constructed && der::isStringType(e.tagClass, e.tagNumber)) {
-            DataBuffer joined;
-            unsigned unused = 0;
-            if (!joinSegments(e.contents, e.tagNumber, joined, unused, depth + 1) ||
-                !appendJoined(out, e.tagNumber, joined, unused))
-                return false;
+            if (!appendJoined(out, e.contents, e.tagNumber, depth + 1)) return false;
         } else if (e.constructed) {
-            DataBuffer inner;
-            if (!transcodeBer(e.contents, inner, depth + 1)) return false;
-            if (!appendHeader(out, e.tagClass, true, e.tagNumber, inner.getSize()) ||
-                !out.append(inner))
+            OpenItem item = {e.tagClass, true, e.tagNumber, 0, 0};
+            if (!openItem(out, item, e.contents.size()) ||
+                !transcodeBer(e.contents, out, depth + 1) || !closeItem(out, item))
                 return false;
         } else {
             // Primitive contents are copied unchanged; only the header is rewritten into definite,
@@ -351,8 +407,8 @@
 }
 
 bool _ovAsn1::encodeInto(DataBuffer& out, bool normalizeBer, int depth, LogBase& log) const {
-    // Contents whose bytes are at hand go straight into out; the rest are built
-    // in a scratch buffer first, because the header needs their length.
+    // Contents whose bytes are at hand follow a header of known length; the rest
+    // are written into out behind a provisional header that is corrected after.
     DerInput direct;
     bool haveDirect = true;
     // Pre-encoded bytes and primitive contents are always written as they are.
@@ -380,38 +436,51 @@
         log.logError("ASN.1 tree is nested too deeply to encode");
         return false;
     }
-    // The string's current contents, raw segments or encoded parts, are gathered and then checked
-    // and joined by joinSegments; a part that is not a same-tag universal segment fails the
-    // encoding.
+    // The string's current contents, raw segments or encoded parts, are checked and joined by
+    // joinSegments; a part that is not a same-tag universal segment fails the encoding.
     if (normalizeBer && der::isStringType(m_tagClass, m_tag)) {
-        // A string read in BER segments becomes one primitive, as DER wants.
-        DataBuffer segments;
-        if (!encodeContents(segments, log)) return false;
-        DataBuffer joined;
-        unsigned unused = 0;
-        if (!joinSegments(DerInput(segments.getData2(), segments.getSize()), m_tag, joined, unused,
-                          m_depth + 1)) {
+        // A string read in BER segments becomes one primitive, as DER wants. Raw segments are
+        // joined from where they lie; decoded ones must first be one run of bytes again.
+        DataBuffer encodedParts;
+        DerInput segments = m_content;
+        if (m_partsDecoded) {
+            if (!encodeContents(encodedParts, log)) return false;
+            segments = DerInput(encodedParts.getData2(), encodedParts.getSize());
+        }
+        if (!appendJoined(out, segments, m_tag, m_depth + 1)) {
             log.logError("ASN.1 string segments cannot be joined");
             return false;
         }
-        return appendJoined(out, m_tag, joined, unused);
-    }
-    DataBuffer body;
+        return true;
+    }
+    // The guess for the header: raw contents by their size as read, parts by the bytes each has at
+    // hand plus the two octets that any header takes. A part that is itself decoded has none at
+    // hand, and closeItem makes up for what is missing.
+    size_t expected = m_content.size();
+    if (m_partsDecoded) {
+        for (const _ovAsn1* part : m_parts) {
+            expected += 2 + (part->preEncodedContent ? part->preEncodedContent->getSize()
+                                                     : part->m_content.size());
+        }
+    }
+    OpenItem item = {m_tagClass, m_constructed, m_tag, 0, 0};
+    if (!openItem(out, item, expected)) return false;
     // Parts are encoded in stored order, each one level deeper; raw contents go through
     // transcodeBer instead.
     if (m_partsDecoded) {
         for (const _ovAsn1* part : m_parts) {
-            if (!part->encodeInto(body, normalizeBer, depth + 1, log)) return false;
-        }
-    } else if (!transcodeBer(m_content, body, m_depth + 1)) {
+            if (!part->encodeInto(out, normalizeBer, depth + 1, log)) return false;
+        }
+    } else if (!transcodeBer(m_content, out, m_depth + 1)) {
         log.logError("ASN.1 content cannot be re-encoded as DER");
         return false;
     }
-    return appendHeader(out, m_tagClass, m_constructed, m_tag, body.getSize()) && out.append(body);
+    return closeItem(out, item);
 }
 
 // Records the starting size so a failure anywhere in the tree can be rolled back, leaving out as
-// it was.
+// it was; encodeInto writes into out as it goes and leaves partial output behind when it fails.
+// For the same reason out must not be a buffer whose bytes the tree borrows.
 bool _ovAsn1::EncodeToDer(DataBuffer& out, bool normalizeBer, LogBase& log) const {
     unsigned before = out.getSize();
     if (encodeInto(out, normalizeBer, 0, log)) return true;
